The text control keeps line-end counts by following each change, moves the caret to a requested line and column, and applies batches of byte replacements. When any of these goes wrong, it says nothing. Counts that no longer fit the number of lines, a place held back to the text's bounds, and replacement ranges that overlap or run past the end all pass silently. Please add diagnostics under a logging category of their own: warnings for broken expectations, and traces that stay off by default. Results must stay as they are, and no document text may appear in the output.

The line-end counts are the most fragile thing here. `noteLineEnds` takes the line ends around a change off `m_lineEnds` and remembers a byte range in `m_lineEndsFrom` and `m_lineEndsTo`. `settleLineEnds` then counts that range again and adds the result. If one step of this bookkeeping is missed, the counts stay wrong until something forces a full count, and at present nothing compares them with anything else.

There is a cheap independent reference for that comparison: the surface's own line count. Every line except the last ends with exactly one line end, so CR LF, LF and CR together must equal `lineCount() - 1`, and none of the three may be negative. For the text "a\r\nb\nc" the counts are one CR LF and one LF, and the text has three lines, so 2 equals 3 - 1. If the CR LF were lost along the way, the counts would sum to 1 against the same three lines, and the present code would return that sum without a word.

I put this check in `settleLineEnds`, straight after the recounted range is added. The warning then names the byte range of the first change after which the counts no longer fit, which is much closer to the cause than a wrong label in a status bar. The alternative is to check in `lineEnds()` each time the counts are asked for. That would repeat the same warning on every query and would not say which change did the damage. Once the counts have drifted, my version still warns again at later followed changes, which I accept because the first warning is the useful one.

The check has a limit: it compares a sum. If a CR LF is wrongly recorded as a lone LF, the sum is still right and the check stays quiet. Detecting that would mean reading the whole text again after every change, and following changes exists precisely to avoid that cost. The trace from `settleLineEnds` prints the three counts separately, so such a mix-up can still be found by reading the trace.

`noteLineEnds` also has a failure mode that can be recognised before the sum goes wrong. If it is called while an earlier range is still waiting to be settled, the new range overwrites the old one, and the line ends already subtracted for the old range are never added back. I test for this with the exact negation of the early return in `settleLineEnds`: a range is pending when either bound is not negative. Testing only `m_lineEndsFrom` would miss a change at byte 0, where that bound is -1 and only `m_lineEndsTo` is positive.

That warning belongs after the branch for changes that are not small. In that branch the counts are thrown away and taken afresh later, so a lost range does no harm there. The branch gets a trace of its own instead, giving the direction, length and position of the change, because it explains why the next query has to count the whole text. The control's change handler probably settles one change before it notes the next, so I expect the warning to stay silent in normal use, but that order still has to be checked in the handler.

`lineEnds()` counts both pieces of the text when the counts are not known. Its cost grows with the document, so I trace the number of bytes and the elapsed milliseconds from a `QElapsedTimer`. The fresh count goes through the same comparison with the line count. A mismatch there means something different from drift: the counter and the surface disagree about what a line end is. For that reason it has its own wording.

`goToLine` bounds the line and lets `utf8Advance` stop at the end of the line, so a request outside the text quietly becomes another place. In a ten-line text, `goToLine(999, 0)` puts the caret on line 9, counted from 0, and today nothing records that 999 was asked for. With the trace enabled, the message gives line 999 and column 0 as asked, and line 9 and column 0 as reached. The same holds for column 100 on a line of five plain characters, where the reported column is 5.

This has to be a trace and not a warning. Holding the place within the text is intended behaviour, and callers do rely on it: the program's tests pass -5 on purpose. To report the column I keep the whole `Utf8Step` instead of only its `bytes`, since `units` is exactly the column reached. The byte position is computed from the same call as before, so the caret lands where it does now. A request that ends inside a surrogate pair also appears in the trace, because `units` is then one less than the column asked for.

`replaceRanges` needs its ranges in order and without overlap, because each range is moved by the accumulated `shift` of those before it. With ranges 5 to 8 and 6 to 9, the second starts inside bytes the first has already replaced, and the present code carries on and damages the text silently. The new check walks the ranges before anything changes and reports index 1 with its bounds and the text's length. Two ranges that merely touch, such as 5 to 8 and 8 to 9, are accepted. Character boundaries are not examined, and the helper's comment says so.

I deliberately do not refuse a bad batch. Returning early would change what a caller gets, and this work is about making problems visible. A second check after the replacements compares the actual byte length with the old length plus `shift`. Replacing bytes 2 to 4 of a ten-byte read-only text with "xyz" should give 11 bytes, but the surface most likely refuses the change and leaves 10. Today that passes unnoticed, while the new warning gives both numbers and adds that the text is read only. A refused replacement of equal length is not caught by this comparison.

All messages go through one category, `markwell.text.places`, with `QtWarningMsg` as its threshold. Warnings therefore appear by default, and traces appear only when a filter rule turns them on. The alternative, plain `qDebug`, would print on every followed change and could not be silenced separately. The messages contain positions, sizes and counts but no characters from the document, since users' text has no place in a log. A small stream operator for `LineEndCounts` keeps the three numbers in the same form everywhere.

The cost while traces are off is small. `qCDebug` tests the category before it evaluates its arguments. The line count is one query to the surface for each settled change, and the range check is a single pass over a vector that is about to be walked anyway. Starting the timer is negligible beside counting the whole text.

A test should use `QTest::ignoreMessage` with an overlapping pair passed to `replaceRanges` and pin the reported index, then do the same for a read-only text whose length should have changed. With a filter rule enabling the category, `goToLine(999, 0)` should produce the trace, and a place inside the text should produce none. Most valuable of all is a run of random edits that split and join CR LF pairs with `QTest::failOnWarning` active, because it turns the line-count comparison into a standing check on the bookkeeping.

@@ -4,7 +4,48 @@
 
 #include "../core/text/positions.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 using Sci = QsciScintillaBase;
+
+namespace {
+
+// Tells of positions, sizes and counts, never of the text itself. Warnings are shown by
+// default; the traces only with the filter rule "markwell.text.places.debug=true".
+Q_LOGGING_CATEGORY(lcPlaces, "markwell.text.places", QtWarningMsg)
+
+QDebug operator<<(QDebug debug, const LineEndCounts &counts)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << counts.crlf << " CR LF, " << counts.lf << " LF, " << counts.cr << " CR";
+    return debug;
+}
+
+// Whether the counts can be those of a text of `lines` lines: every line but the last ends
+// with exactly one line end.
+bool countsFit(const LineEndCounts &counts, qsizetype lines)
+{
+    return counts.crlf >= 0 && counts.lf >= 0 && counts.cr >= 0
+        && counts.crlf + counts.lf + counts.cr == lines - 1;
+}
+
+// The index of the first range that is out of order, overlaps the one before it or leaves a
+// text of `length` bytes; -1 when there is none. Character boundaries are not looked at.
+qsizetype firstMisplaced(const std::vector<ByteReplacement> &replacements, qsizetype length)
+{
+    qsizetype behind = 0;
+    for (size_t i = 0; i < replacements.size(); ++i) {
+        const ByteReplacement &r = replacements[i];
+        if (r.from < behind || r.to < r.from || r.to > length)
+            return qsizetype(i);
+        behind = r.to;
+    }
+    return -1;
+}
+
+} // namespace
 
 // Where the caret stands by lines and columns, the line ends the text holds, and many
 // replacements at once.
@@ -31,13 +72,21 @@
 
 void TextControl::goToLine(qsizetype line, qsizetype column)
 {
+    const qsizetype askedLine = line;
     line = qBound<qsizetype>(0, line, lineCount() - 1);
     const long start = m_surface->SendScintilla(Sci::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line));
     const long end = m_surface->SendScintilla(Sci::SCI_GETLINEENDPOSITION, static_cast<unsigned long>(line));
     qsizetype pos = start;
+    qsizetype reached = 0;
     if (column > 0 && end > start) {
         const qsizetype span = end - start;
-        pos += utf8Advance(QByteArrayView(rangePointer(start, span), span), column).bytes;
+        const Utf8Step step = utf8Advance(QByteArrayView(rangePointer(start, span), span), column);
+        pos += step.bytes;
+        reached = step.units;
+    }
+    if (line != askedLine || reached != column) {
+        qCDebug(lcPlaces) << "goToLine: asked for line" << askedLine << "column" << column
+                          << "- held to line" << line << "column" << reached << "(from 0)";
     }
     m_surface->SendScintilla(Sci::SCI_SETSEL, static_cast<unsigned long>(pos), long(pos));
     // Into view sideways first; then the line in the middle.
@@ -85,7 +134,14 @@
     if (!small) {
         // Counted afresh when next asked, which costs about as much as the change itself.
         m_lineEndsKnown = false;
-        return;
+        qCDebug(lcPlaces) << "noteLineEnds: counts dropped before" << (inserting ? "inserting" : "deleting")
+                          << length << "bytes at" << position;
+        return;
+    }
+    if (m_lineEndsFrom >= 0 || m_lineEndsTo >= 0) {
+        // What was taken off the counts for the change before is not put back any more.
+        qCWarning(lcPlaces) << "noteLineEnds: bytes" << m_lineEndsFrom << "to" << m_lineEndsTo
+                            << "were not counted again before the change at" << position;
     }
     if (inserting) {
         m_lineEnds -= lineEndsBetween(position - 1, position + 1);
@@ -104,20 +160,36 @@
         return;
     const qsizetype from = std::exchange(m_lineEndsFrom, -1);
     const qsizetype to = std::exchange(m_lineEndsTo, -1);
-    if (m_lineEndsKnown)
-        m_lineEnds += lineEndsBetween(from, to);
+    if (!m_lineEndsKnown)
+        return;
+    const LineEndCounts counted = lineEndsBetween(from, to);
+    m_lineEnds += counted;
+    qCDebug(lcPlaces) << "settleLineEnds: bytes" << from << "to" << to << "hold" << counted
+                      << "- the whole text" << m_lineEnds;
+    if (!countsFit(m_lineEnds, lineCount())) {
+        qCWarning(lcPlaces) << "settleLineEnds: after the change at bytes" << from << "to" << to << "the counts"
+                            << m_lineEnds << "do not fit a text of" << lineCount() << "lines";
+    }
 }
 
 LineEndCounts TextControl::lineEnds() const
 {
     settleInsertion();
     if (!m_lineEndsKnown) {
+        QElapsedTimer timer;
+        timer.start();
         const Pieces pieces = utf8Pieces();
         const char joinBefore = pieces.first.isEmpty() ? 0 : pieces.first.back();
         const char joinAfter = pieces.second.isEmpty() ? 0 : pieces.second.front();
         m_lineEnds = countLineEnds(pieces.first, 0, joinAfter);
         m_lineEnds += countLineEnds(pieces.second, joinBefore, 0);
         m_lineEndsKnown = true;
+        qCDebug(lcPlaces) << "lineEnds:" << pieces.first.size() + pieces.second.size() << "bytes counted afresh in"
+                          << timer.elapsed() << "ms:" << m_lineEnds;
+        if (!countsFit(m_lineEnds, lineCount())) {
+            qCWarning(lcPlaces) << "lineEnds: counted afresh," << m_lineEnds << "do not fit a text of"
+                                << lineCount() << "lines";
+        }
     }
     return m_lineEnds;
 }
@@ -129,6 +201,13 @@
     const qsizetype selFrom = m_surface->SendScintilla(Sci::SCI_GETSELECTIONSTART);
     const qsizetype selTo = m_surface->SendScintilla(Sci::SCI_GETSELECTIONEND);
     const bool heldBySelection = selTo > selFrom && replacements.front().from >= selFrom && replacements.back().to <= selTo;
+    // Ranges that break the rules are told of, not refused.
+    const qsizetype lengthBefore = byteLength();
+    if (const qsizetype bad = firstMisplaced(replacements, lengthBefore); bad >= 0) {
+        const ByteReplacement &r = replacements[size_t(bad)];
+        qCWarning(lcPlaces) << "replaceRanges: range" << bad << "(from 0), bytes" << r.from << "to" << r.to
+                            << "is out of order, overlaps or leaves the text of" << lengthBefore << "bytes";
+    }
     // Each replacement is made where the ones before it have moved its range; the text
     // between them is never copied.
     // Many changes at once are cheaper counted again once, when next asked, than followed
@@ -148,6 +227,14 @@
             shift += r.text.size() - (r.to - r.from);
         }
     }
+    const qsizetype lengthNow = byteLength();
+    qCDebug(lcPlaces) << "replaceRanges:" << qsizetype(replacements.size()) << "ranges, from" << lengthBefore
+                      << "to" << lengthNow << "bytes,"
+                      << (replacements.size() > kFollowedChanges ? "too many to follow" : "followed one by one");
+    if (lengthNow != lengthBefore + shift) {
+        qCWarning(lcPlaces) << "replaceRanges: the text holds" << lengthNow << "bytes instead of"
+                            << lengthBefore + shift << (isReadOnly() ? "(it is read only)" : "");
+    }
     if (heldBySelection)
         m_surface->SendScintilla(Sci::SCI_SETSEL, static_cast<unsigned long>(selFrom), long(selTo + shift));
     finishChange();
